When a source fails because memory ran out, text it received before the error never reaches the listener. That text, like any left waiting by an earlier run, can instead surface after the next start, under the new listener and source id. A new start also keeps showing the previous replay's byte count, and a start that cannot make its thread stays Lost. Waiting text should arrive before Failed, and a new start should drop old text and count from zero. A failed start should read Stopped, and a listener restarting the source from a callback should not disturb the new run's reports.

The weakness lies at the borders between runs. `Start` sets `listener_`, `config_`, the flags and the error fields afresh, but it leaves `incoming_` as it finds it. Text that the previous reader received and the main thread has not yet taken is therefore still there when the new listener and source id are in place.

`OnError` is the clearest way to get such leftovers. For `kErrOutOfMemory` it calls `Stop`, stores `kFailed` in both state fields and tells the listener, but it never looks at `incoming_`. Back in `Signalled`, the check on `reported_state_` returns at once because the state is already `kFailed`. The last bytes of the run are not handed over, although the source otherwise delivers waiting text before any change other than Connected.

Take source id 0 with the eight bytes "$GPRMC\r\n" waiting and a fatal code of -2. With the present lines the listener gets only `OnStateChange(0, kFailed)`, and the text stays in `incoming_`. If the source is then started with id 1 and another listener, and the open fails, that second listener can receive `OnData("$GPRMC\r\n", 1)` ahead of its own Failed. A successful connection probably clears the text first, but a failed open never gets that far.

With the new lines the first listener gets `OnData("$GPRMC\r\n", 0)` and then `OnStateChange(0, kFailed)`, and `incoming_` is empty afterwards. The second start has nothing old to deliver, so its listener hears only about its own failure.

Both `OnError` and `Signalled` now have to take text and report it in the same order, so I put those two steps into small functions local to the file. `TakeText` empties the waiting text into the main thread's copy, and `Deliver` makes the listener calls. `Deliver` keeps the existing rule: a change to Connected goes before the text, and any other change goes after it. Leaving the order written out inside `Signalled` and repeating it in `OnError` would allow the two to drift apart.

`TakeText` swaps the two strings where `Signalled` copies today. The reason is `OnError`: it runs because memory has run out, and `main_copy_ = incoming_` may need to allocate at exactly that moment. A swap needs no allocation. In `Signalled` it also shortens the time the lock is held, and the state is still read under the same lock as the text, which the comment there insists on.

In `OnError` I store `kFailed` in both state fields before calling the listener, as the present code does. If `OnData` throws, the source is already marked Failed, although the announcement of the state is then missed. I still take the lock after `Stop`, because the join has a time limit and its success is not reported back. `OnError` also keeps announcing Failed unconditionally, so calling it on an already failed source still produces the report it produces today.

For `Start` I considered handing the leftover text to the old listener and decided against it. That would make `Start` call back into a listener, possibly from inside another callback, and possibly into an object that was finished with the source after `Stop`. Dropping the text is the smaller promise, and it fits the idea that a new run begins empty. The cost is that text nobody took before the restart is lost, which seems better than having it filed under the wrong source.

The clearing has to come after the conditional `Stop`, because until then the old reader may still append. It also has to happen when `thread_` is already null, since an explicit `Stop` followed by a start leaves the same remains. I deliberately leave `main_copy_` alone: if a listener restarts the source from within `OnData`, the view it was given still points into that string.

A restart from a callback exposes another mix-up in `Signalled`. Today the code rereads `listener_` after the first call, and in the data-first branch it compares and assigns `reported_state_` after `OnData` returns. If `OnData` stops and starts the source while the taken state is `kStopped`, the new listener is told Stopped for the old run. `reported_state_`, which `Start` has just set to `kLost`, is overwritten too, so a Stopped from the new run could go unreported.

I decide whether the state changed, and record it, before any listener call, and `Deliver` works on the listener and id it received at the start. In the same example the old listener gets its text and its Stopped, while `reported_state_` keeps the `kLost` of the new run. One side effect is that an exception from `OnData` now leaves the following state change recorded but untold. When the state is a final one the reader has ended, so today's code would probably not get another chance to tell it either.

The replay counter belongs to the same family. `Start` clears `open_error_` and `fatal_error_` but not `replayed_bytes_`, so after a replay of 4096 bytes a fresh start still shows 4096 until the reader resets it, probably when it opens the next file. If that file cannot be opened, the old number may remain. Storing 0 next to the other resets makes progress begin at zero immediately.

Finally, `state_` is set to `kLost` before the thread is made, and it must be, because the new thread can publish its first state at once. If making the thread throws, however, the source claims to be Lost with no reader that could ever reconnect it. I catch the exception only to set `stop_flag_`, `state_` and `reported_state_` back to their stopped values, and then rethrow it, so the caller receives the same exception as before. I choose `kStopped` because the caller already learns of the failure from the exception, and having both states equal means no later report follows.

The tests should pin down the order of text then Failed when a stream delivers bytes and afterwards raises `kErrOutOfMemory`. A second case should leave text untaken, restart with another listener and id against a stream that cannot be opened, and expect no data at all. A third should stop and restart from inside `OnData` and check that the new run still reports its own Stopped. The zeroed replay count is easy to assert straight after a second start, while the thread failure probably needs a way to force it.

@@ -1,10 +1,36 @@
 #include "acquisition/data_source.h"
 
+#include <string_view>
 #include <utility>
 
 #include "util/errors.h"
 
 namespace kv {
+
+namespace {
+
+// Moves the waiting text into *taken and leaves *waiting empty. The buffers
+// change places, so nothing is copied or allocated: this also works when
+// memory has run out. The caller holds the source's lock.
+void TakeText(std::string* waiting, std::string* taken) {
+  taken->clear();
+  taken->swap(*waiting);
+}
+
+// Tells the listener one text and, when `changed`, the state taken with it:
+// a change to Connected before the text that came with it, any other change
+// after the text. Works only on its arguments, so a listener that restarts
+// the source from one of the calls still gets the rest of the old run, and
+// the new run's listener gets none of it.
+void Deliver(DataSourceListener& listener, int32_t source_id, std::string_view text,
+             SourceState state, bool changed) {
+  const bool state_first = state == SourceState::kConnected;
+  if (changed && state_first) listener.OnStateChange(source_id, state);
+  if (!text.empty()) listener.OnData(text, source_id);
+  if (changed && !state_first) listener.OnStateChange(source_id, state);
+}
+
+}  // namespace
 
 DataSource::DataSource(AppHost& host, GpsClock& clock, std::unique_ptr<platform::StreamFactory> streams)
     : WaitableObject(host),
@@ -53,6 +79,13 @@
   // A source still trying to connect is restarted with the new parameters;
   // its old thread must be gone before the fields change under it.
   if (thread_) Stop();
+  {
+    // Text the last run left waiting belongs to its own listener and source
+    // id, not to the ones set below. main_copy_ is left alone: a listener
+    // that restarts the source from OnData is still reading it.
+    std::lock_guard<std::mutex> guard(lock_);
+    incoming_.clear();
+  }
   stop_event_.Reset();
   drained_.Reset();
   listener_ = listener;
@@ -60,12 +93,25 @@
   stop_flag_.store(false);
   open_error_.store(0);
   fatal_error_.store(0);
+  // The progress of an earlier replay says nothing about this run, which
+  // may wait a while before it opens its file, or never open it.
+  replayed_bytes_.store(0);
   state_.store(SourceState::kLost);
   // Counted as reported, so that every state the thread publishes differs
   // from it: a start that ends before the loop looks (a missing file) still
   // reports Stopped.
   reported_state_ = SourceState::kLost;
-  thread_ = std::make_unique<platform::Thread>([this] { ThreadMain(); });
+  try {
+    thread_ = std::make_unique<platform::Thread>([this] { ThreadMain(); });
+  } catch (...) {
+    // Without a thread nothing will ever reconnect, so the source is not
+    // Lost but Stopped. The caller learns why from the exception; the
+    // listener is told nothing.
+    stop_flag_.store(true);
+    state_.store(SourceState::kStopped);
+    reported_state_ = SourceState::kStopped;
+    throw;
+  }
 }
 
 void DataSource::Stop() {
@@ -109,7 +155,8 @@
 
 void DataSource::Signalled() {
   if (const int32_t code = fatal_error_.exchange(0); code != 0) OnError(code);
-  // Failed by OnError: already told, and nothing more comes.
+  // Failed: the last text and the state are already told, and nothing more
+  // comes until the next start.
   if (reported_state_ == SourceState::kFailed) return;
   SourceState state;
   {
@@ -118,24 +165,16 @@
     // "Stopped" with the older text would end a recording before the last
     // of the replay reached it.
     std::lock_guard<std::mutex> guard(lock_);
-    main_copy_ = incoming_;
-    incoming_.clear();
+    TakeText(&incoming_, &main_copy_);
     state = state_.load();
   }
   drained_.Set();
   if (!listener_) return;
-  const int32_t id = config_.source_id;
-  if (state != reported_state_ && state == SourceState::kConnected) {
-    reported_state_ = state;
-    listener_->OnStateChange(id, state);
-    if (!main_copy_.empty()) listener_->OnData(main_copy_, id);
-    return;
-  }
-  if (!main_copy_.empty()) listener_->OnData(main_copy_, id);
-  if (state != reported_state_) {
-    reported_state_ = state;
-    listener_->OnStateChange(id, state);
-  }
+  // Recorded before the calls: a listener may restart the source from one
+  // of them, and what the new run counts as reported must then stand.
+  const bool changed = state != reported_state_;
+  reported_state_ = state;
+  Deliver(*listener_, config_.source_id, main_copy_, state, changed);
 }
 
 void DataSource::OnError(int32_t code) {
@@ -143,7 +182,15 @@
   Stop();
   state_.store(SourceState::kFailed);
   reported_state_ = SourceState::kFailed;
-  if (listener_) listener_->OnStateChange(config_.source_id, SourceState::kFailed);
+  {
+    // What the reader received before the error may still be waiting. This
+    // is the last chance to hand it over: Signalled takes nothing more from
+    // a failed source.
+    std::lock_guard<std::mutex> guard(lock_);
+    TakeText(&incoming_, &main_copy_);
+  }
+  if (!listener_) return;
+  Deliver(*listener_, config_.source_id, main_copy_, SourceState::kFailed, /*changed=*/true);
 }
 
 }  // namespace kv
